Several trigger dispatch tests check only that something does not happen, so they would still pass if dispatch were broken in another way. The removed-zone test passes if an event only ever runs its first matching trigger. The list-counter test never shows that its interval can run, the slot-bounds test finds no script at a valid slot, and the running map trigger test never tries a different event script. Each of these should also pin the matching case. The slot-bounds comment also misdescribes the refused map slot and should be corrected.

The removed-zone test is the clearest case. Triggers 0 and 2 of zone 1 answer event 600, the first one removes the zone, and the test expects Marks to hold only 1. That list is right, but it has two possible causes: dispatch noticed the removal, or dispatch stops after the first matching trigger whatever happens. The declaration of ScriptRaiseObjectEvent promises to run every trigger with the event code in list order, and this test cannot tell the two behaviours apart.

Suppose ScriptRaiseObjectEvent returned after its first match. With the present lines Marks is {1} and the test passes. With the new lines the zone first survives one raise, where {1, 3} is expected, so the same fault gives {1} and fails. The correct dispatcher gives {1, 3} while the zone stays and {1} once RemoveZone really removes it. I use a flag captured by the handler, so both raises go through identical triggers and scripts, and the removal is the only difference. A separate test for the surviving zone would repeat the setup and lose that direct comparison. I also check that one zone is left, which shows the handler did its work on the second raise.

The interval part of the condition test has a similar hole. It puts an array into idList, raises, and expects no marks and a log line for condition 10. The log check does prove that the condition was reached, but nothing shows that this trigger would have run with a usable counter. The interval is 100 and TickElapsed returns 500, so a first raise with the untouched counter should record Mark(2) and log nothing about condition 10. After that, the list is the only thing that can explain the refusal.

The order matters there. TickElapsed has to be set before the first raise, and calls_ has to be cleared afterwards, because Marks reads every recorded call and the later check expects it to be empty. The script reference stays usable across the extra raise as long as running a script registers no new one, which is probably so, since registration belongs to loading. The counter left by the first raise does not matter, because the array overwrites it.

The slot test lists refused slots but finds no real script at a valid one. Its comment is also misleading: it calls the kOwnerMap entry map 6 of a one-map world. A Map holds kMapEventScriptCount event scripts, which is 6, and the running map trigger test gives its map separately in run.map and leaves subIndex at its default of -1. So for a map owner the owner index must be the event script's slot, and 6 is the first slot past the end. I correct the comment to say that.

Then I pin the accepted side of those bounds. Slot 5 of map 0 gets a script, and FindTriggerScript must return its registered index, just as it must return the index of the actor's only trigger. If map owners were refused outright, the present loop would accept that happily, whereas the new lookup of slot 5 fails. I also require the two indexes to differ, so that a lookup which returns one fixed index, or two scripts that both failed to register, cannot satisfy the checks.

The map trigger test samples ScriptIsMapTriggerRunning from inside event script 0 and from outside any run. The function is declared to be true only for the first event script of the map, yet a version that merely looked for any frame owned by map 0 would pass today. Running slot 1 with the same Probe text separates the two: the correct function gives false there, the loose one gives true. Because running is still true from the first run, reading false afterwards also proves that the second Probe executed, so no extra counter is needed.

Each existing check stays as strict as it was, and the extra expectations rest on what the dispatch declarations state and on behaviour these tests already rely on. I considered also pinning the error number for the refused slots, but that concerns how a refusal is reported, not whether the test can pass for the wrong reason, so I leave it alone.

@@ -112,10 +112,16 @@
   const std::int32_t interval = AddActor(kInterval, u"Mark(2)", {u"1", u"100"});
   Script& script = scriptTable.scripts.at(static_cast<std::size_t>(
       gameData.maps[0].actors[static_cast<std::size_t>(interval)].triggers[0].script.index));
+  // With its own counter the trigger runs, since 500 ms reach the interval of 100; only the list
+  // put in below can therefore be what stops it.
+  triggerHooks.TickElapsed = [] { return 500; };
+  Raise(interval);
+  EXPECT_EQ(Marks(), (std::vector<Variant>{Variant::Long(2)}));
+  EXPECT_EQ(ErrorLog().find("in condition 10 of"), std::string::npos);
+  calls_.clear();
   // Replacing the interval's counter with an array makes the interval condition fail, which lets
   // the test check the second logged failure.
   script.frameTemplate.idList = Variant::Array(kVarVariant, {Variant::Long(3)});
-  triggerHooks.TickElapsed = [] { return 500; };
   EXPECT_TRUE(Raise(interval).IsEmpty());
   EXPECT_TRUE(Marks().empty());
   EXPECT_NE(ErrorLog().find("in condition 10 of"), std::string::npos);
@@ -166,20 +172,38 @@
 TEST_F(TriggerDispatchTest, ObjectEventStopsWhenAScriptRemovedItsObject) {
   gameData.maps[0].zones.resize(2);
   auto& triggers = gameData.maps[0].zones[1].triggers;
-  // Triggers 0 and 2 answer event 600 and trigger 1 does not; the first one removes zone 1, so the
-  // third never runs and only Mark(1) is recorded.
+  // Triggers 0 and 2 answer event 600 and trigger 1 does not.
   triggers.push_back(Trigger{600, {}, MakeScript(u"Mark(1)\r\nRemoveZone")});
   triggers.push_back(Trigger{601, {}, MakeScript(u"Mark(2)")});
   triggers.push_back(Trigger{600, {}, MakeScript(u"Mark(3)")});
-  handlers_["RemoveZone"] = [](const test::RecordedCall&, ScriptValue&) { gameData.maps[0].zones.pop_back(); };
+  bool removes = false;
+  handlers_["RemoveZone"] = [&removes](const test::RecordedCall&, ScriptValue&) {
+    if (removes) gameData.maps[0].zones.pop_back();
+  };
+  // While the zone stays, both triggers of the event run, in list order.
+  ScriptRaiseObjectEvent(kOwnerZone, 1, 600, 0);
+  EXPECT_EQ(Marks(), (std::vector<Variant>{Variant::Long(1), Variant::Long(3)}));
+  // Now the first one removes zone 1, so the third never runs and only Mark(1) is recorded.
+  calls_.clear();
+  removes = true;
   ScriptRaiseObjectEvent(kOwnerZone, 1, 600, 0);
   EXPECT_EQ(Marks(), (std::vector<Variant>{Variant::Long(1)}));
+  EXPECT_EQ(gameData.maps[0].zones.size(), 1u);
 }
 
 TEST_F(TriggerDispatchTest, SlotsOutsideTheirOwnerAreRefused) {
-  AddActor(600, u"Mark(1)");
+  const std::int32_t actor = AddActor(600, u"Mark(1)");
+  gameData.maps[0].eventScripts[5] = MakeScript(u"Mark(2)");
+  // The last slot inside each of these owners gives its own script, so the refusals below come
+  // from the bounds. The owner index of a map's script is its event slot, 0 to 5.
+  const std::int32_t actorScript =
+      gameData.maps[0].actors[static_cast<std::size_t>(actor)].triggers[0].script.index;
+  const std::int32_t mapScript = gameData.maps[0].eventScripts[5].index;
+  ASSERT_NE(actorScript, mapScript);
+  EXPECT_EQ(FindTriggerScript(kOwnerActor, actor, 0, 0), actorScript);
+  EXPECT_EQ(FindTriggerScript(kOwnerMap, 5, 0, 0), mapScript);
   // Each slot is out of range for its owner: trigger 1 of an actor that has only trigger 0, actor
-  // 5 of a one-actor map, system slot 13, map 6 of a one-map world, and owner kind 4.
+  // 5 of a one-actor map, system slot 13, event slot 6 of map 0, and owner kind 4.
   const std::array<std::array<std::int32_t, 3>, 5> slots = {{
       {kOwnerActor, 0, 1},
       {kOwnerActor, 5, 0},
@@ -212,6 +236,13 @@
   EXPECT_TRUE(running);
   EXPECT_FALSE(otherMap);
   EXPECT_FALSE(ScriptIsMapTriggerRunning(0));
+
+  // Another event script of the same map does not count. running is still true from the run above,
+  // so false also shows that this Probe ran.
+  gameData.maps[0].eventScripts[1] = MakeScript(u"Probe");
+  run.ownerIndex = 1;
+  ScriptRunTrigger(run);
+  EXPECT_FALSE(running);
 }
 
 }  // namespace
